The quick-send page treats blank fields as real entries. Leaving an empty number or message field puts a blank item into the recent list and, once the list is full, pushes out a real one. With country and area filled in, an empty number field still passes the length check, so Send accepts "5511" as a number. Empty or white-space-only text should not be remembered, and blank items saved earlier should not reappear in the lists. Send should refuse a number field without any digit or '+', exactly as it refuses a short number. A cleared number field should still be stored as the last number.

Two symptoms share one cause here: the page never asks whether the operator has typed anything into the field. The recent lists take whatever text the field holds when the focus leaves it. The send handler looks only at the length of country, area and number joined together. In both places an empty field passes as input.

For the lists, the only filter in cbTelToSendExit and cbMessageExit is ListTextContains, which is there to keep a listed text from being added twice. Its contract in cfg_values.h says that the empty text never occurs, so for an empty field it answers false and the handler carries on as if the text were new. That answer is reasonable for a substring test. The mistake is to read "not listed" as "worth listing".

The effect builds up. Take a number list with nine entries and an empty field. At present numbers.append adds the empty text, the size becomes 10, which is greater than kRecentNumbers, and removeFirst drops the oldest real number. The next exit from the empty field does the same again, because the blank item already in the list is not found either. After nine such exits nothing is left but blanks, and each exit has written that list to the settings.

With the new check the same exit leaves the nine numbers alone. Only the write of cbTelToSendLast still runs, with the empty text. I keep that write on purpose, because a cleared field already reaches it today, and the last text is a separate fact from the history. Returning early for a blank would leave the previous number stored there, which is a change nobody needs.

I place the blank check after the ListTextContains test and not before it. A field holding a single space may well occur inside a listed number such as "+55 11", and in that case the handler returns today without writing anything. Keeping the order means this case behaves as it does now, and only the path that would have added an item changes.

Messages are simpler, because cbMessageExit has no separate setting for the last text that I need to preserve. A blank message can therefore return before the list is read. The order of the two tests makes no difference there, since both end in a plain return. Without the check an empty message goes to the front of the list, and the last real message is dropped once there are 11.

"Blank" has to cover more than the empty string. A message of three spaces looks just as empty in a drop-down list, so IsBlank tests text.trimmed().isEmpty(). It only decides whether a text counts. A text that is kept is stored exactly as typed, surrounding spaces included, because trimming would alter what the operator wrote.

Stopping new blanks does not clear out old ones. ListText writes every item followed by CR LF and ListFromText gives one item per line, so a blank item survives saving and loading. The main window fills cbTelToSend through SetItems from that stored text, and it probably does the same for the messages. If SetItems passes its items through WithoutBlanks, old blanks disappear from the drop-down lists when they are filled, and the next write of the list saves it without them. The stored format itself does not change.

I considered changing ListTextContains so that the empty text counts as listed, which would be a very small change. It is the wrong place, though. The function has a documented rule that other code may depend on, it would not catch white-space-only text, and it would make cbTelToSendExit return before storing the cleared field. I also considered filtering in Items, but that would hide blank entries that the control still shows.

The send check fails for a different reason. The present code cleans the text joined from edCountry, edArea and cbTelToSend and compares only the total size with kShortestNumber, which is 3. With "55" in the country field, "11" in the area field and nothing in the number field, the result is "5511". Its size is 4, so the number is accepted, the log is cleared and the settings are written. After that the handler probably sends to it when the modem is connected.

In the new lines I clean the number field separately into entered and reject when it is empty, whatever the prefix contributes. The example above then gives an empty entered, so the focus goes to cbTelToSend, "Invalid SMS number" is logged and the handler returns before ClearLog. With "9876-5432" in the field, entered is "98765432" and number is "551198765432", the same as today. CleanNumber keeps or drops each character on its own, so cleaning the two parts and then joining them gives the same text as cleaning the joined whole.

I use CleanNumber for this check and not IsBlank, because a field holding only "-" contributes nothing to the number either, and sending to the bare prefix would be just as wrong. The length limit still applies to the joined number, so a short local number behind a country and area code stays valid. I do not put a minimum length on the field alone, since that could refuse short numbers that work now. The refusal reuses the existing branch, so the operator sees nothing unfamiliar.

Some comments have to follow the code. The one above the constants should say that the number field needs content of its own and that the lists hold no blank items. The one before ClearLog should no longer speak of the length check alone. The joining example currently gives its result as "55119876543" plus "2", and I write it out in full while I am rewriting that statement.

Tests should pin down the full list first: nine numbers, an empty field, the exit handler, and then the same nine numbers with an empty cbTelToSendLast. A message field with only spaces should leave its list alone, and stored text with blank lines between two numbers should fill the drop-down with just those two. For Send, country "55" and area "11" with an empty number field should log "Invalid SMS number" and leave the settings untouched, while "9876-5432" with the same prefix should still be accepted. A case with "-" in the number field is worth adding, because it separates the CleanNumber check from a plain test for blank text.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// A cleaned number shorter than this is rejected by btnSendSmsClick. The lists keep at most 9
-// recent numbers and 10 recent messages.
+// A cleaned number shorter than this, country and area included, is rejected by btnSendSmsClick.
+// So is a number field that holds no '+' or digit of its own, however long the other two are.
 constexpr qsizetype kShortestNumber = 3;
+// The lists keep at most 9 recent numbers and 10 recent messages, and no blank items.
 constexpr qsizetype kRecentNumbers = 9;
 constexpr qsizetype kRecentMessages = 10;
+
+// True for the empty text and for text of white space only. For example, "" and "   " are blank;
+// " 1 " is not.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The items that are not blank, unchanged and in their order. For example, "123", "" and "456"
+// give "123" and "456".
+QStringList WithoutBlanks(const QStringList& items) {
+  QStringList kept;
+  kept.reserve(items.size());
+  for (const QString& item : items) {
+    if (!IsBlank(item)) kept.append(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
   const QSignalBlocker quiet(list);
   const QString text = list->currentText();
   list->clear();
-  list->addItems(items);
+  // Lists saved in the settings may still hold blank items from fields that were left empty. They
+  // are dropped here, so the next time the list is written they leave the settings as well.
+  list->addItems(WithoutBlanks(items));
   // Deselects any item and puts back the text that was being typed, which clear() had discarded.
   list->setCurrentIndex(-1);
   list->setEditText(text);
@@ -54,16 +74,19 @@
 }
 
 void TFormPrincipal::btnSendSmsClick() {
-  // Country, area and number are joined before cleaning. For example, "55", "11" and "9876-5432"
-  // give "55119876543" plus "2".
-  const QString number =
-      CleanNumber(edCountry->text() + edArea->text() + cbTelToSend->currentText());
-  if (number.size() < kShortestNumber) {
+  // What the number field itself adds. The length of the joined number does not show that this
+  // field is empty: "55" and "11" alone give "5511", which is long enough.
+  const QString entered = CleanNumber(cbTelToSend->currentText());
+  // Country, area and number follow each other without a gap. For example, "55", "11" and
+  // "9876-5432" give "551198765432".
+  const QString number = CleanNumber(edCountry->text() + edArea->text()) + entered;
+  if (entered.isEmpty() || number.size() < kShortestNumber) {
     cbTelToSend->setFocus();
     LogEvent(QStringLiteral("Invalid SMS number"));
     return;
   }
-  // The log is cleared and the list saved only once the number has passed the length check.
+  // The log is cleared and the list saved only once the number field is known to be filled in and
+  // the joined number to be long enough.
   ClearLog();
   WriteCfg(QStringLiteral("cbTelToSend"), ListText(Items(cbTelToSend)));
   WriteCfg(QStringLiteral("cbTelToSendLast"), cbTelToSend->currentText());
@@ -80,16 +103,25 @@
   QStringList numbers = Items(cbTelToSend);
   // Text that is already listed changes neither the list nor the stored settings.
   if (ListTextContains(numbers, text)) return;
-  numbers.append(text);
-  // New numbers go to the end, so the first, oldest entry is dropped once there are 10.
-  if (numbers.size() > kRecentNumbers) numbers.removeFirst();
-  SetItems(cbTelToSend, numbers);
-  WriteCfg(QStringLiteral("cbTelToSend"), ListText(numbers));
+  // ListTextContains never finds the empty text, so a blank field has to be told apart here.
+  // Otherwise every exit from an empty field would push the oldest number out of a full list.
+  if (!IsBlank(text)) {
+    numbers.append(text);
+    // New numbers go to the end, so the first, oldest entry is dropped once there are 10.
+    if (numbers.size() > kRecentNumbers) numbers.removeFirst();
+    SetItems(cbTelToSend, numbers);
+    WriteCfg(QStringLiteral("cbTelToSend"), ListText(numbers));
+  }
+  // The last text is stored even when it is blank, so a cleared field does not leave the previous
+  // number in the settings.
   WriteCfg(QStringLiteral("cbTelToSendLast"), text);
 }
 
 void TFormPrincipal::cbMessageExit() {
   const QString text = cbMessage->currentText();
+  // A blank message is not worth recalling, and ListTextContains would not find the empty text
+  // among the items, so it would be added again on every exit.
+  if (IsBlank(text)) return;
   QStringList messages = Items(cbMessage);
   if (ListTextContains(messages, text)) return;
   // New messages go to the front, so the last entry is dropped once there are 11.
